With ViewLayers on, the Mappings list previews only one layer even when several rows are selected. Ctrl-clicking a second mapping replaces the first one's layer in the drawing, returning to the list shows only the first selected mapping, and deselecting one of several rows leaves the drawing as it was. That makes it hard to check a group of mappings before translating.

The preview should show the layers of all selected mappings together, both when a row is selected and when the list becomes active. Deselecting a row in the active list should hide its layer while other rows remain selected. With no row selected, the current picture should stay.

The Mappings preview is built around a single record. OnMappingItemChanged calls ShowOnly with the record of the row that has just been selected, and OnMappingSetFocus calls it with FirstSelectedRecord(m_listMap). Both pass null as the target, so just that one mapped source stays visible. EditTargetLayer is documented as working on the first selected mapping, so the list probably allows several selected rows, and the preview does not follow that.

Take row 1 holding a source layer WALLS and row 3 holding DOORS, both mapped. Selecting row 1 and then Ctrl-clicking row 3 currently leaves only DOORS visible, because the second notification names row 3. Going to another list and back then shows only WALLS, because that is the first selected record. The same selection gives two different pictures, and neither is complete. If row 3 is now deselected with Ctrl-click, NowSelected is false and the visibility code does not run at all.

The picture should therefore come from the list's selection and not from the row in the notification. I want one helper, ShowSelectedMappings, that collects the records of all selected rows, then walks the source layers once, showing those that are mapped and selected and hiding the rest. Both handlers can call it, so Ctrl-clicking row 3 and returning to the list both give WALLS and DOORS. With one selected row it shows the same single layer as today. Keeping the m_mapped test matters, since a row can probably still be selected for a moment while its source is being unmapped.

ShowOnly cannot express this, because its declaration takes one keep record and one target, and the class declaration lives in a header that I want to leave alone. Calling it for the first row and then showing the others separately would need a second display update for one picture. Hiding every source and then bringing the selected ones back would switch layers off and on that should simply stay visible. A set of records costs little and avoids both. The helper can be a file-local function that receives the source list and the list control, and ShowOnly stays as it is for the To list.

Deselection needs more care. An ordinary click from row 1 to row 3 probably reports the loss of row 1 first, when nothing is selected. Blanking the drawing at that point would only cause a flash before row 3 arrives, and OnMappingSetFocus already keeps the existing picture when no row is selected. So a deselected row should hide its layer only if another row is still selected. Only that one layer changes, so HideIfShown on its record is enough and a full walk is unnecessary. In the example, deselecting row 3 hides DOORS and leaves WALLS.

Deselection should also count only while m_listMap has the focus. Other commands may clear the Mappings selection from code while the From or To list is active, and today that does not touch the drawing. Without the focus test, such a clearing would start hiding layers that belong to another list's picture. Newly selected rows keep today's rule and update the preview without a focus test.

Some conditions stay as they are. The iItem check remains, so a notification with a negative index still does nothing to the preview. A selected row that merely gains the focus, going from uOldState 2 to uNewState 3, still passes NowSelected and works out the same picture again. UpdateControls still runs after the preview code in every case, including with m_viewLayers off. The comments that speak of one selected mapping, and of both lists going through ShowOnly, have to change too.

A test should select two mappings and expect both layers visible with an unselected mapped source hidden, then move the focus away and back and expect the same two. With the Mappings list focused, deselecting one should hide only its layer, and deselecting the other should leave the picture alone. A plain move from one row to another should still end with just the new row's layer.

@@ -1,7 +1,9 @@
 // preview_rules.cpp - the ViewLayers preview: while it is on, the drawing
 // shows the layers selected in the From list while that list is active, the
-// layers mapped to the selected target while the To list is, and the layer
-// of the selected mapping while the Mappings list is.
+// layers mapped to the selected target while the To list is, and the layers
+// of all selected mappings while the Mappings list is.
+#include <unordered_set>
+
 #include "brimlo/afx_win.h"
 #include "dialogs/list_records.h"
 #include "dialogs/stratmap.h"
@@ -10,12 +12,32 @@
 
 // Turns selection and focus notifications into layer visibility while m_viewLayers is set. The
 // focus handlers set up the picture for the list that becomes active, and the item handlers keep
-// it current as the selection moves. The To and Mappings lists go through ShowOnly, which decides
-// on the whole of m_sourceLayers, while OnFromItemChanged adjusts just the layer whose row
-// changed. Visibility changes are made first and ApplyLayerChangesToDisplay then shows them
+// it current as the selection moves. The To list goes through ShowOnly and the Mappings list
+// through ShowSelectedMappings, which both decide on the whole of m_sourceLayers, while
+// OnFromItemChanged adjusts just the layer whose row changed, as OnMappingItemChanged does for a
+// deselected row. Visibility changes are made first and ApplyLayerChangesToDisplay then shows them
 // together. The item handlers call UpdateControls with the preview off too.
 bool StateChanged(const NMLISTVIEW* change) { return (change->uChanged & LVIF_STATE) != 0; }
 bool NowSelected(const NMLISTVIEW* change) { return (change->uNewState & LVIS_SELECTED) != 0; }
+
+// Shows the mapped sources of all selected Mappings rows and hides every other source layer; does
+// nothing when no row is selected.
+void ShowSelectedMappings(CObList& sources, const CListCtrl& mappings) {
+  std::unordered_set<const CLyrRcd*> selected;
+  for (int item = mappings.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+       item = mappings.GetNextItem(item, LVNI_SELECTED))
+    selected.insert(RecordOfItem(mappings, item));
+  if (selected.empty()) return;
+  CWaitCursor wait;
+  for (POSITION pos = sources.GetHeadPosition(); pos;) {
+    auto* source = static_cast<CLyrRcd*>(sources.GetNext(pos));
+    if (source->m_mapped && selected.count(source) != 0)
+      ShowIfHidden(source);
+    else
+      HideIfShown(source);
+  }
+  ApplyLayerChangesToDisplay();
+}
 
 }  // namespace
 
@@ -72,8 +94,18 @@
 
 void CStratmap::OnMappingItemChanged(NMHDR* header, LRESULT* result) {
   auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-  if (m_viewLayers && StateChanged(change) && NowSelected(change) && change->iItem >= 0)
-    ShowOnly(RecordOfItem(m_listMap, change->iItem), nullptr);
+  if (m_viewLayers && StateChanged(change) && change->iItem >= 0) {
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    if (NowSelected(change)) {
+      ShowSelectedMappings(m_sourceLayers, m_listMap);
+    } else if (wasSelected && CWnd::GetFocus() == &m_listMap && FirstSelectedRecord(m_listMap)) {
+      // Without the focus the picture belongs to another list. When the last selected row goes, the
+      // picture stays, so moving the selection to another row does not blank the drawing between.
+      CWaitCursor wait;
+      if (CLyrRcd* record = RecordOfItem(m_listMap, change->iItem)) HideIfShown(record);
+      ApplyLayerChangesToDisplay();
+    }
+  }
   UpdateControls();
   *result = 0;
 }
@@ -101,5 +133,5 @@
   *result = 0;
   if (!m_viewLayers || m_listMap.GetItemCount() == 0) return;
   // With no row selected, the picture of the previously active list stays.
-  if (CLyrRcd* source = FirstSelectedRecord(m_listMap)) ShowOnly(source, nullptr);
+  ShowSelectedMappings(m_sourceLayers, m_listMap);
 }
